The connection code repeats itself. Sending and receiving each spell out the same TLS length limit, result mapping and retry after an interrupted call. The peer and local address lookups write the same call twice behind a boolean. The TLS session and socket are released in three separate sequences: after a failed handshake, after a reset fault, and at every other end. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what clients, faults or handlers observe, including resets, TLS close notices and return values.

I start with what `write` and `raw_read` have in common. Both test `c_.ssl`. On the TLS side both clamp the length to `1 << 30`, because `SSL_write` and `SSL_read` take an `int`, and both turn a result of 0 or less into -1. On the plain side both loop while the call returns a negative value and `errno` is `EINTR`. Only the underlying calls differ: `SSL_write` and `::send` in one, `SSL_read` and `::recv` in the other.

The second repetition is in the teardown. `serve_connection` frees the TLS session and closes the socket in three sequences. A failed handshake frees the session if there is one, then calls `shutdown` and `close`. A reset sets a zero linger time, frees the session and closes without `shutdown`. Every other ending may send the close notice, then frees, shuts down and closes. The differences between them matter, but they are hard to see because the common steps surround them.

The third one is small. `address` takes a `bool remote` and uses it to choose between `getpeername` and `getsockname`, with the same three arguments written out for each. The callers then read `address(true, ip, port)` and `address(false, ip, port)`, which say nothing about which end is meant.

For reading and writing I want one private member template, `transfer`, that takes the size and two callables. The TLS callable receives the already clamped `int` length, and the plain callable takes no argument and is repeated on `EINTR`. `write` and `raw_read` then pass two short lambdas each. I considered a helper for the `EINTR` loop alone, but that would leave the clamp, the result mapping and the `c_.ssl` test in two copies, and those are the parts most likely to drift apart.

The asymmetry between TLS and plain results has to survive. If `SSL_read` returns 0, `raw_read` returns -1 today. If `recv` returns 0 for an orderly close, `raw_read` returns 0. With `transfer`, the TLS branch still evaluates `n > 0 ? n : -1`, so 0 becomes -1, and the plain branch leaves its loop with `n` equal to 0 and returns it. The comment that explains this moves to `transfer`, because the rule now lives there.

A large size shows the clamp. For a TLS write of 5000000000 bytes, the present lines pass 1073741824 to `SSL_write` and return however many bytes it wrote. Under the new lines `transfer` computes the same 1073741824 and hands it to the lambda as `len`. On a plain socket the full 5000000000 goes to `::send` both before and after, because the plain lambda captures `size` itself and not the clamped value.

The check at the top of `write` for `drop_output` and for a writable socket stays where it is, outside `transfer`. It belongs to writing only, and a dropped answer must still fail before any byte reaches the socket. The new function therefore knows nothing about faults or timeouts.

For the address lookup I pass the function itself, so the two callers say `::getpeername` and `::getsockname`. A plain function pointer type is enough, since both functions take a descriptor, a `sockaddr*` and a `socklen_t*` and return an `int`. A nonzero result still returns early and leaves `ip` and `port` as the caller had them. I leave the handling of the address families below it alone, because the duplicated lookup is what I am after here.

For the teardown I add a file-local function, `end_connection`, that takes the `connection` and reads `c.after`. That enum already expresses the differences that matter: `reset` means linger and no `shutdown`, `none` means the close notice is sent, and `close` and `hang` mean the stream is cut without a notice. A new enum or a pair of boolean parameters would only restate it.

The failed handshake is the case that needs care, because `c.after` is presumably still `none` there, and `none` would now lead to `SSL_shutdown` on a session that never finished its handshake. Today that path sends no close notice. Setting `c.after` to `connection::after_t::close` before calling `end_connection` gives the present sequence: free the session if it exists, shut down, close, return false. If `SSL_new` itself failed, `c.ssl` is null, and the `if (c.ssl)` test skips the TLS part as it does now.

Take a reset fault on a TLS connection. The present lines set `SO_LINGER` to `{1, 0}`, call `SSL_free`, call `close` and return `ret`, with neither `SSL_shutdown` nor `shutdown`. Under the new lines `reset` is true, so the linger option is set first. `c.after` is not `none`, so the session is freed without a notice, `shutdown` is skipped and the socket is closed. These are the same calls in the same order, and the client still sees an RST.

I also thought about a guard object whose destructor does the teardown. It would cover each return automatically, but here the order is part of the behaviour: a hang has to wait in `wait_until_stopped` before anything is released. An explicit call right after that wait keeps the order readable. The wait itself stays in `serve_connection`, since it concerns the server and not the socket.

Two details need attention. `end_connection` closes `c.sock` where the old lines closed `sock`. These are the same descriptor as long as nothing reassigns the member, and the stream already does all its plain input and output through `c_.sock`, so this is very probably safe, though a quick search for assignments is worthwhile. The return value also has to stay intact, because `process_and_close_socket` passes the result of `serve_connection` straight on to httplib. A failed handshake still returns false, and the other endings now share one `return ret`.

A test should pin down the endings as a client sees them, over both plain and TLS sockets. A reset fault gives a connection reset and a close fault gives an end of stream without a TLS close notice, while an ordinary end over TLS does send the notice. A client that speaks plain text to the TLS port should simply be disconnected, and the server should go on serving others. Tests that already exercise these faults probably cover most of this, and they should pass unchanged, because no result, order of calls or message differs.

@@ -61,22 +61,16 @@
     // Failing the write instead of pretending success makes httplib give up on the response.
     // serve_connection then leaves its loop and applies c.after.
     if (c_.drop_output || !wait(POLLOUT, write_timeout_)) return -1;
-    if (c_.ssl) {
-      const int n = SSL_write(c_.ssl, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-      return n > 0 ? n : -1;
-    }
-    ssize_t n;
-    do {
-      n = ::send(c_.sock, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return transfer(
+        size, [&](int len) { return SSL_write(c_.ssl, ptr, len); },
+        [&] { return ::send(c_.sock, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    address(true, ip, port);
+    address(::getpeername, ip, port);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    address(false, ip, port);
+    address(::getsockname, ip, port);
   }
   socket_t socket() const override { return c_.sock; }
 
@@ -98,26 +92,34 @@
   }
 
  private:
-  ssize_t raw_read(char* ptr, std::size_t size) {
-    // An SSL_read result of 0 or less becomes -1, so a closed TLS session looks like an error,
-    // while a plain recv keeps its 0 for an orderly close.
+  // One read or write on the TLS session if there is one, otherwise on the plain socket. tls_call
+  // gets the length as an int, cut to 1 GiB; plain_call is repeated when a signal interrupts it.
+  template <typename TlsCall, typename PlainCall>
+  ssize_t transfer(std::size_t size, TlsCall tls_call, PlainCall plain_call) {
+    // A TLS result of 0 or less becomes -1, so a closed TLS session looks like an error, while a
+    // plain recv keeps its 0 for an orderly close.
     if (c_.ssl) {
-      const int n = SSL_read(c_.ssl, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+      const int n = tls_call(static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
       return n > 0 ? n : -1;
     }
     ssize_t n;
     do {
-      n = ::recv(c_.sock, ptr, size, 0);
+      n = plain_call();
     } while (n < 0 && errno == EINTR);
     return n;
   }
 
-  void address(bool remote, std::string& ip, int& port) const {
+  ssize_t raw_read(char* ptr, std::size_t size) {
+    return transfer(
+        size, [&](int len) { return SSL_read(c_.ssl, ptr, len); },
+        [&] { return ::recv(c_.sock, ptr, size, 0); });
+  }
+
+  // `lookup` is getpeername for the client's end of the socket, getsockname for this one.
+  void address(int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    const int r = remote ? ::getpeername(c_.sock, reinterpret_cast<sockaddr*>(&addr), &len)
-                         : ::getsockname(c_.sock, reinterpret_cast<sockaddr*>(&addr), &len);
-    if (r != 0) return;
+    if (lookup(c_.sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     char buf[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET) {
       const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -139,6 +141,25 @@
   std::size_t buf_pos_ = 0;
   std::size_t buf_len_ = 0;
 };
+
+// Releases the TLS session and the socket in the way c.after asks for.
+void end_connection(connection& c) {
+  const bool reset = c.after == connection::after_t::reset;
+  if (reset) {
+    // A linger time of zero makes close drop unsent data and send RST instead of FIN.
+    linger l{1, 0};
+    ::setsockopt(c.sock, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+  if (c.ssl) {
+    // The TLS close notice goes out only after an ordinary end; with a close fault the client sees
+    // the stream cut without it.
+    if (c.after == connection::after_t::none) SSL_shutdown(c.ssl);
+    SSL_free(c.ssl);
+  }
+  // A reset has no shutdown call, because that would begin an orderly FIN close first.
+  if (!reset) ::shutdown(c.sock, SHUT_RDWR);
+  ::close(c.sock);
+}
 
 }  // namespace
 
@@ -153,9 +174,9 @@
   if (ssl_ctx) {
     c.ssl = SSL_new(ssl_ctx);
     if (!c.ssl || SSL_set_fd(c.ssl, sock) != 1 || !tls_accept(c.ssl, sock, stopping)) {
-      if (c.ssl) SSL_free(c.ssl);
-      ::shutdown(sock, SHUT_RDWR);
-      ::close(sock);
+      // Without a finished handshake there is no session to send a close notice in.
+      c.after = connection::after_t::close;
+      end_connection(c);
       return false;
     }
   }
@@ -185,23 +206,7 @@
   // A hang keeps this thread and the open socket until the server stops; meanwhile the client gets
   // neither bytes nor an end of stream.
   if (c.after == connection::after_t::hang) wait_until_stopped();
-  if (c.after == connection::after_t::reset) {
-    // A linger time of zero makes close drop unsent data and send RST instead of FIN. This path
-    // has no shutdown call, because that would begin an orderly FIN close first.
-    linger l{1, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    if (c.ssl) SSL_free(c.ssl);
-    ::close(sock);
-    return ret;
-  }
-  if (c.ssl) {
-    // The TLS close notice goes out only after an ordinary end; with a close fault the client sees
-    // the stream cut without it.
-    if (c.after == connection::after_t::none) SSL_shutdown(c.ssl);
-    SSL_free(c.ssl);
-  }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  end_connection(c);
   return ret;
 }
 
